The benchmark exists to show whether each model reader stays linear, yet nothing in its output says so. Someone has to find a shape's two rows and divide their bytes per second by hand, and a refused file's figure looks like any other. Please have every row carry a `growth` counter. On the larger size it should say how many times the processor time per byte of the smaller size was needed: about 1 for a linear reader, about 4 for a quadratic one. Where there is no fair comparison, it should be 0.

The header comment states the criterion: each shape is loaded at two sizes four times apart, and a linear reader shows about the same bytes per second at both. `LoadShape` reports the ingredients, through `SetBytesProcessed` and the `refused` counter, but never the comparison. Each run knows only its own file, and the registration loop gives it nothing that connects it to the other size of the same shape. The verdict is left to whoever reads the table.

Suppose a smaller file of 1,000,000 bytes takes 10 ms of processor time per load, and the 4,000,000-byte file takes 160 ms. Today the two rows show roughly 100 MB/s and 25 MB/s, and the reader has to pair them and divide. With the counter, the smaller row shows `growth` 0 and the larger one shows 4, because 40 ns per byte is divided by 10 ns per byte. If the larger file takes 40 ms instead, both rows cost 10 ns per byte and `growth` is 1.

The two runs of a shape need a small piece of shared state. I give each shape one `TShapeGrowth` object: the smaller size's run stores its seconds per byte there, and the larger size's run divides its own figure by the stored one. The objects sit in a vector in `main`, sized once before any pointer into it is taken, so the pointers stay valid. `main` returns only after `RunAfterFoldersSettle` has run the benchmarks, so the vector outlives every load.

A figure per byte is better than comparing the times of the two rows directly. The sizes are four times apart in joints, triangles or similar items, but the files are not exactly four times as long, because larger indices need more digits in the text formats. Dividing by the bytes actually read removes that skew. It is also the same measure as the bytes per second that the header comment already uses as its test.

Google Benchmark does not give the measured time to the function being run, so I have to take it myself. I use `std::clock` around the loop rather than a wall clock. The library's bytes per second is based on CPU time by default, and processor time is not inflated when the machine schedules something else in between. The clock counts the whole process, so if a reader used several threads, the figure would include all of them, which suits a question about total work. Its resolution on Linux is a microsecond, and the time is taken over all iterations of the run, not over a single load.

Refusals need care. The header says that a refused shape's figure is the time the refusal takes, and dividing that by the length of the file says nothing about how the reader scales. If only the larger file is refused, a naive ratio could come out far below 1 and look excellent. So a run with any refusal passes 0 as its seconds per byte. A refused larger file then gives 0 divided by the smaller figure, which is 0, and a refused smaller file leaves 0 stored, which `Compare` treats as nothing to compare with.

The same check handles a run in which the smaller size has not happened yet. A `--benchmark_filter` that picks only the larger row, or random interleaving of repetitions, can leave the stored figure at 0, and the counter then stays 0 instead of becoming a division by zero. The library also calls the function several times while it settles on an iteration count. Each call on the smaller size overwrites the stored figure, so in the usual order the larger size is compared with the smaller size's last run.

I considered setting `growth` only on the larger rows, which would look tidier in the console. However, the library's CSV reporter takes its columns from the first results and expects later rows to have no others. The existing `refused` counter is set on every row as well, so I do the same and let 0 mean that there is no comparison. The comment has to say so, since 0 could otherwise be read as a measurement.

I also considered making the program fail when the ratio exceeds a threshold. Timings on a busy machine are noisy, and a threshold that suits one shape could be wrong for another, so a benchmark that reports is safer than one that judges. Benchmark names, the order in which they are registered, the time unit, the bytes per second and the `refused` counter all stay as they are, so comparisons by name with earlier results still work. The additional counter column is the only difference in the output.

This is a benchmark program, so the useful checks are on `Compare` and on a short run. The smaller size must return 0 and keep its figure, equal costs must give 1, a cost four times higher must give 4, and 0 on either side must give 0. In a full run, every smaller row and every row with `refused` at 1 should show `growth` 0. A run filtered to a single larger row should also show 0.

@@ -6,8 +6,13 @@
 // from a memory stream into an actor with a material library, missing textures ignored, as if from
 // an empty game folder of their own (the textures the files name are looked up there). A shape
 // past a reader's limit is refused with a message: its figure is the time the refusal takes.
+// The counter `growth` of a larger size says how many times the processor time per byte of the
+// smaller size it took: about 1 for a linear reader, about 4 for a quadratic one. It is 0 where
+// there is nothing to compare: at the smaller size, when either file is refused, and when the
+// smaller size has not run before.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +32,39 @@
 using namespace kv;
 using namespace kv::test::shapes;
 
+// ---- The growth from the smaller size to the larger
+
+// Which of its shape's two files a benchmark loads.
+enum class TShapeSize { Smaller, Larger };
+
+// What a byte of one shape's file costs at the larger size against the smaller one. Both runs of
+// the shape share it: the smaller size's, which comes first, leaves its figure here.
+class TShapeGrowth {
+public:
+  // The `growth` counter of a run at `size` that took `secondsPerByte` (0 for a refused file).
+  double Compare(TShapeSize size, double secondsPerByte) {
+    if (size == TShapeSize::Smaller) {
+      smaller_ = secondsPerByte;
+      return 0;
+    }
+    return smaller_ > 0 ? secondsPerByte / smaller_ : 0;
+  }
+
+private:
+  double smaller_ = 0;  // seconds per byte at the smaller size, 0 while not known
+};
+
 // ---- The loads
 
 // The empty folder the files seem to lie in, made once and removed when the run ends.
 const std::filesystem::path& GameFolder() { return bench::RunFolder(); }
 
-void LoadShape(benchmark::State& state, const std::string& fileName, const std::string& bytes) {
+void LoadShape(benchmark::State& state, const std::string& fileName, const std::string& bytes, TShapeSize size,
+               TShapeGrowth* growth) {
   const std::string name = (GameFolder() / fileName).string();
   int refused = 0;
+  // Processor time, as the bytes per second are reckoned by.
+  const std::clock_t started = std::clock();
   for (auto _ : state) {
     TGLMaterialLibrary library;
     TGLActor actor;
@@ -48,8 +78,14 @@
     }
     benchmark::DoNotOptimize(actor.MeshObjects().Count());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+  const int64_t bytesRead = int64_t(state.iterations()) * int64_t(bytes.size());
+  state.SetBytesProcessed(bytesRead);
   state.counters["refused"] = refused > 0;
+  // The time of a refusal says nothing of how the reader grows with its file.
+  const double secondsPerByte = refused > 0 ? 0 : seconds / double(bytesRead);
+  // Set at both sizes: the CSV output wants the same counters in every row.
+  state.counters["growth"] = growth->Compare(size, secondsPerByte);
 }
 
 struct TShape {
@@ -81,11 +117,16 @@
 int main(int argc, char** argv) {
   RegisterBuiltInModelFormats();
   SetGameFolder(GameFolder().string());
-  for (const TShape& shape : kShapes)
-    for (const int size : {shape.Size, 4 * shape.Size}) {
+  std::vector<TShapeGrowth> growths(kShapes.size());  // one per shape; the benchmarks point into it
+  for (size_t i = 0; i < kShapes.size(); ++i) {
+    const TShape& shape = kShapes[i];
+    for (const TShapeSize which : {TShapeSize::Smaller, TShapeSize::Larger}) {
+      const int size = which == TShapeSize::Smaller ? shape.Size : 4 * shape.Size;
       const std::string name = std::string(shape.Name) + "/" + std::to_string(size);
-      benchmark::RegisterBenchmark(("Ours/" + name).c_str(), LoadShape, "shape." + std::string(shape.Extension), shape.Make(size))
+      benchmark::RegisterBenchmark(("Ours/" + name).c_str(), LoadShape, "shape." + std::string(shape.Extension),
+                                   shape.Make(size), which, &growths[i])
           ->Unit(benchmark::kMillisecond);
     }
+  }
   return kv::bench::RunAfterFoldersSettle(argc, argv);
 }
